When the simulated receiver's queue is thrown away because the reader is gone, the session carries on as if those bytes had arrived. The sentence count still includes sentences that never left. A sentence cut off halfway runs straight into the next epoch's first sentence. On a slow line, a discarded satellite group may not be repeated for several seconds.

After a drop, the count should exclude intact sentences lost to it, new output should start on a fresh line, and the next epoch should carry the satellites if any of theirs were discarded. The line end this needs counts as queued output.

DropQueued today does three things: it adds the size of Queued() to bytesDropped, clears queue_ and sets queueStart_ to zero. The byte accounting is right, but everything else the session believes about its output stays as if the bytes had gone out. The counter for sentences is documented as the number of sentences a decoder should accept, and it is not touched. The same holds for lastGsvAt_, and the position inside a half-written sentence is forgotten altogether.

A small queue shows the first two effects. Suppose it holds "$GPGGA,1*4B\r\n$GPGSV,1*48\r\n", which is 26 bytes, and the port has taken the first 5, "$GPGG". A drop today adds 21 to bytesDropped and leaves sentences at 2, although neither sentence can be decoded. The next epoch's head is then appended to an empty queue, so the reader sees "$GPGG" followed directly by the next '$' on the same line. Whether the station recovers the sentence after such a fragment depends on its decoder, and the simulator should not make that a question.

The third effect is about timing. Advance sets lastGsvAt_ to t when it lets the group through, and otherwise lets it through only when there is room or when t - lastGsvAt_ is at least kGsvAtLeastEvery, which is 5.0 seconds. If a group queued at t = 10 is thrown away, the epoch at 11 computes a difference of 1 and leaves the group out on a line without room for it. At one epoch per second, a reader who has just come back can wait until 15 for satellites.

To correct the count I need to know which queued sentences were intact, because a hostile configuration also queues damaged ones. The engine reports only totals per epoch, and the session keeps no record per sentence. Such a record would need a new member in the class, whereas the queue already contains the evidence. So IsIntact recomputes the XOR of the characters between '$' and '*' and compares it with the two hex digits that must end the text. LossFrom starts each sentence at the last '$' on its line, so garbage in front of a good sentence does not hide it.

That works only if the beginning of a partly sent sentence is still there. At present Advance erases everything before queueStart_, so a sentence in progress loses its '$' as soon as another epoch is queued behind it. ForgetSent therefore erases only up to the start of the line containing queueStart_ and moves queueStart_ back by the same amount. Since Queued() begins at queueStart_, the callers get the same bytes as before, and the retained prefix is limited to the line in progress.

The same prefix solves the joining problem without new state. DropQueued cuts queue_ back to queueStart_ and then forgets the completed lines, so either the queue is empty or it holds only the sent part of a cut sentence, with queueStart_ at its end. Advance recognises that state by a non-empty queue with queueStart_ equal to before, and it appends the line end ahead of the new epoch. In the example, "$GPGG" is kept, and the next epoch goes out as "\r\n" followed by its head.

I considered leaving the remainder of the cut sentence in the queue so that it could finish later. That would leave bytes pending while the port is full. The command-line tool drops the queue and later asks NextWake how long to sleep, so pending bytes could probably make it wake immediately and spin. With the prefix approach, Queued() is empty after a drop, exactly as it is now.

A cut can also fall inside the line end. If 11 of the 26 bytes in the example have gone out, the first sentence is complete except for "\r\n", and Advance will supply that. LossFrom therefore counts a sentence only when its text extends beyond the cut: sentences goes from 2 to 1, and bytesDropped grows by 15. If the '\r' has gone out too, Advance appends just the '\n', so the line ends in a normal "\r\n".

Sent needs one adjustment. It clears the queue when queueStart_ reaches its size, which is also the state in which a cut sentence is parked. Some callers pass the size of whatever Sendable returned, and that can be zero, so a call reporting nothing would wipe the parked prefix. Returning early on a zero count avoids this. Sending zero bytes adds nothing to bytesSent and takes no tokens, so nothing else about such a call changes.

Repeated drops have to be harmless as well, because an absent reader probably causes one per epoch. With nothing queued, DropQueued returns at once. If a new epoch has been queued behind a parked fragment and is dropped too, the fragment's text ends no later than queueStart_, so it is not subtracted again. The subtraction is capped with std::min, so a disagreement between my checksum test and the engine's own idea of intact cannot wrap the unsigned counter.

For the satellites, any GSV sentence lost in the drop, damaged or not, means the reader lacks part of the group, so DropQueued sets lastGsvAt_ to kNever. The epoch at 11 then passes the five-second test immediately. A drop that contains no GSV text leaves lastGsvAt_ alone, since the last group did go out.

Two consequences are visible to callers. The sentences counter can now decrease, so any code that subtracts successive readings needs checking. The supplied line end is appended after before is taken, so it should count in bytesQueued, which I still want to confirm. Tests should drop at a sentence boundary, in the middle of a sentence and between '\r' and '\n', then check the counter, the first bytes of the next epoch and the presence of GSV on a slow line. One case should call Sent(0) between the drop and the next epoch, and another should include a sentence with a wrong checksum.

@@ -1,12 +1,64 @@
 #include "sim/SimSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace tarnwell {
 namespace {
 constexpr double kSlack = 1e-6;  // bytes
 constexpr double kGsvAtLeastEvery = 5.0;  // seconds
+constexpr double kNever = -1e300;  // a time before every epoch
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the line that byte `pos` of the queue belongs to starts.
+size_t LineStart(std::string_view queue, size_t pos) {
+    if (pos < kLineEnd.size()) return 0;
+    const size_t end = queue.rfind(kLineEnd, pos - kLineEnd.size());
+    return end == std::string_view::npos ? 0 : end + kLineEnd.size();
+}
+
+// Erases the bytes already sent, except those of a line still under way.
+void ForgetSent(std::string& queue, size_t& start) {
+    const size_t line = LineStart(queue, start);
+    queue.erase(0, line);
+    start -= line;
+}
+
+// Whether a sentence, from its '$' up to but without the line end, has the right checksum.
+bool IsIntact(std::string_view sentence) {
+    const size_t star = sentence.find('*');
+    if (star == std::string_view::npos || star + 3 != sentence.size()) return false;
+    unsigned sum = 0;
+    for (const char c : sentence.substr(1, star - 1)) sum ^= static_cast<uint8_t>(c);
+    unsigned stated = 0;
+    const char* const end = sentence.data() + sentence.size();
+    return std::from_chars(end - 2, end, stated, 16).ptr == end && stated == sum;
+}
+
+// What a reader misses when the queue is thrown away from some byte on.
+struct Loss {
+    uint64_t sentences = 0;  // intact ones only
+    bool gsv = false;        // part of a GSV group, intact or not
+};
+
+Loss LossFrom(std::string_view queue, size_t from) {
+    Loss loss;
+    size_t pos = LineStart(queue, from);
+    while (pos < queue.size()) {
+        const size_t textEnd = std::min(queue.find(kLineEnd, pos), queue.size());
+        // A sentence that lacks only its line end is not lost: Advance supplies it.
+        if (textEnd > from) {
+            const std::string_view text = queue.substr(pos, textEnd - pos);
+            // Garbage or a truncated sentence may stand in front on the same line.
+            const std::string_view sentence = text.substr(std::min(text.rfind('$'), text.size()));
+            if (IsIntact(sentence)) ++loss.sentences;
+            if (sentence.substr(0, 6).ends_with("GSV")) loss.gsv = true;
+        }
+        pos = textEnd + kLineEnd.size();
+    }
+    return loss;
+}
 }  // namespace
 
 CSimSession::CSimSession(const SimConfig& config)
@@ -53,16 +105,18 @@
     int sentences = epoch.headSentences + epoch.tailSentences;
     if (static_cast<double>(pending + full) <= room || t - lastGsvAt_ >= kGsvAtLeastEvery) {
         sentences += epoch.gsvSentences;
-        lastGsvAt_ = t;
+        lastGsvAt_ = t;  // DropQueued takes this back if the group is thrown away
     } else {
         epoch.gsv.clear();
         ++counters_.gsvDeferred;
     }
-    if (queueStart_ > 0) {
-        queue_.erase(0, queueStart_);
-        queueStart_ = 0;
+    ForgetSent(queue_, queueStart_);
+    const size_t before = queue_.size();
+    // Only DropQueued leaves sent bytes with nothing behind them: a sentence it
+    // cut off. End that line, so that this epoch starts on its own.
+    if (before > 0 && queueStart_ == before) {
+        queue_ += kLineEnd.substr(queue_.back() == '\r' ? 1 : 0);
     }
-    const size_t before = queue_.size();
     queue_ += epoch.head;
     queue_ += epoch.gsv;
     queue_ += epoch.tail;
@@ -88,6 +142,7 @@
 
 void CSimSession::Sent(size_t count) {
     count = std::min(count, Queued().size());
+    if (count == 0) return;  // keeps a sentence cut off by DropQueued for Advance to end
     queueStart_ += count;
     counters_.bytesSent += count;
     if (pacing_) tokens_ -= static_cast<double>(count);
@@ -98,9 +153,16 @@
 }
 
 void CSimSession::DropQueued() {
-    counters_.bytesDropped += Queued().size();
-    queue_.clear();
-    queueStart_ = 0;
+    const size_t dropped = Queued().size();
+    if (dropped == 0) return;
+    const Loss loss = LossFrom(queue_, queueStart_);
+    counters_.bytesDropped += dropped;
+    counters_.sentences -= std::min(loss.sentences, counters_.sentences);
+    // The reader lacks the satellites, so the next epoch brings them again.
+    if (loss.gsv) lastGsvAt_ = kNever;
+    // What already went out of a cut-off sentence stays, as sent, until Advance ends its line.
+    queue_.resize(queueStart_);
+    ForgetSent(queue_, queueStart_);
 }
 
 double CSimSession::NextWake(double now) const {
